The walking tests check blocked cells mostly with walls. Another fighter appears as an obstacle only on a planned path, and the edge of the grid does not appear as one. Manual walking and sidesteps should be tested against both, a given path should be tested where it leads off the grid, and so should a hero who is walled in on every side. The blocked-walk tests should also confirm that the model rests in the hero's cell. Otherwise a mistake that affects just one kind of obstacle, or leaves the model off-centre, could go unnoticed. Walking behaviour itself must not change.

A hero can be refused a cell for three reasons: the cell is a wall, another actor stands on it, or it does not exist. SceneInfo treats these as one question, because IsCellWalkable wants a cell that exists, is walkable and holds no actor. MoveComponent probably asks that question for each kind of walk, but its header only shows a private IsWalkable, so I treat this as an inference. The tests should pin the three reasons down separately and not trust that they share one path.

The wall test for the held stick already checks the important logical facts. After the hero has pushed Up for a while, the state is Move, the grid position is still (2, 2) and the facing is Up. It then clears manualSpeed and expects Idle after 20 frames. What it does not check is the model. A walk in place that let the model drift toward the wall would satisfy each of those expectations.

The path test has the same gap. It puts a monster on (4, 2) after the path is planned, runs 60 frames, and expects grid position (3, 2) and Idle. If the glide were abandoned halfway, the model could stop between two cells and these two expectations would still hold. I want the model's position and IsMoving checked there too, so that the end of the walk is described completely.

Since the same facts come up in several tests, I put them into two small helpers next to the fixture. ExpectModelInCell compares the model with the centre of a cell, and ExpectStandsIn adds the grid position, the Idle state and a false IsMoving. They take a Hero and do not rely on the fixture's own hero, because the table-driven cases build a separate world for each row. For the centre I use MapTools::CalculateWorldPosition, which is declared to return x + 0.5 and y + 0.5.

I considered extending the existing sidestep table instead of writing a second one. Its rows describe obstacles as walls and share one starting cell, so it would need a start and a fighter column that most of its rows leave unused. Its comment also explains how the walls accumulate from row to row, and mixed rows would blur that. A separate table keeps the established cases exactly as they are and gives the new ones a clear subject.

For the held stick I choose one fighter case and two edge cases. The fighter stands on (2, 3), directly above a hero on (2, 2). The edge cases start on (2, 9) facing Up and on (0, 2) facing Left, so one crosses the upper bound of the grid and the other goes below zero. Those two bounds are separate comparisons in SceneInfo::GetCellInfo, and a mistake in one would not show in the other. Each case must keep the state at Move while the stick is held.

Take the hero on (0, 2) with the stick held Left. The cell he wants is (-1, 2), which does not exist on a 10 by 10 grid. The present wall test says nothing about this input. The new case expects grid position (0, 2), facing Left and a model at 0.5 and 2.5 after 30 frames, and then Idle in the same cell once manualSpeed is cleared and 20 more frames have run. A walk that accepted the missing cell would fail the position check.

For the sidesteps I set the facing to Down and request Right. The existing cases show that the requested direction is tried first and then the facing from minus two to plus two. Here that gives Right, DownRight, Down, DownLeft and Left. None of these sums leaves the range from 0 to 7, so the cases do not depend on how a direction below Up is wrapped. That is a different question, and I do not want to answer it by accident.

With the hero on (2, 2) and a fighter on (3, 2), the requested cell is taken and DownRight leads to (3, 1), so exactly that cell must be queued. The fighter's position also matters for another reason. A grid position names the lower-left cell of a footprint, so even a larger fighter placed on (3, 2) would not cover (3, 1). The expectation therefore does not rest on how many cells the monster row claims.

The edge gives two further results. From (9, 2), Right and DownRight are both off the grid, so the hero must take Down to (9, 1). From the corner (9, 0), the first four candidates are off the grid and only Left remains, which gives (8, 0). When a fighter stands on (8, 0) as well, nothing is left to queue. This last row combines two kinds of obstacle in one search, which a table of walls alone cannot do.

Two rows forbid changing direction, one with the fighter on (3, 2) and one at the right edge. Both must queue nothing. For every row that queues nothing I also run two frames and expect the hero to stand in his starting cell. That matches the existing concern that an empty queue must not leave the actor in the Move state, and it adds that the model has not moved either.

MoveTo plans its own path, so asking it to go off the grid would mostly test the planner. MoveAlongPath accepts a list from the caller, which makes it the right entry point for a path that leaves the grid. I give it (1, 2), (0, 2) and (-1, 2). Two steps take about 32 frames at 16 frames each, so 60 frames are enough. The hero must finish both legal steps, stop on (0, 2) and still face Left.

The walled-in hero covers the case in which no first step exists at all. I close the eight cells around (2, 2), ask for (5, 2), and expect him to stand in his cell after 30 frames. I deliberately do not check the queue straight after the call. Whether the planner refuses the destination or the walk rejects the first cell is an internal matter, and the result that the player sees is the same in both cases.

I keep the comparisons at the end of each walk or while the hero walks in place, when the model has a definite position. Intermediate glide positions would tie the tests to the exact frame count for no benefit. Every world in the tables is created fresh, so an obstacle from one row cannot affect another, and SCOPED_TRACE names the starting cell when a row fails. The rows with a fighter assume that the monster stays where it is put, which the path test already relies on for 60 frames.

@@ -22,6 +22,22 @@
   TestWorld world{10, 10};
   Hero* hero = nullptr;
 };
+
+// The model is at the centre of the cell, not partway to a neighbour.
+void ExpectModelInCell(const Hero& actor, Vector2Int cell) {
+  const Engine::Vector3 centre = MapTools::CalculateWorldPosition(cell);
+  const Engine::Vector3 model = actor.modelComponent->GetPosition();
+  EXPECT_FLOAT_EQ(model.x, centre.x);
+  EXPECT_FLOAT_EQ(model.y, centre.y);
+}
+
+// No walk is in progress, and the actor and his model are both in the cell.
+void ExpectStandsIn(const Hero& actor, Vector2Int cell) {
+  EXPECT_EQ(actor.GetActorData()->gridPosition, cell);
+  EXPECT_EQ(actor.GetActorData()->actorState, ActorState::Idle);
+  EXPECT_FALSE(actor.moveComponent->IsMoving());
+  ExpectModelInCell(actor, cell);
+}
 
 // A step takes 0.25 s and one extra frame, so three steps come to 45 + 3 = 48 frames. The
 // tolerance is one and a half frames.
@@ -62,10 +78,42 @@
   EXPECT_EQ(Data().actorState, ActorState::Move);
   EXPECT_EQ(Data().gridPosition, (Vector2Int{2, 2}));
   EXPECT_EQ(Data().direction, Direction::Up);
+  ExpectModelInCell(*hero, {2, 2});
   // Letting go ends the walk after the step in progress.
   Data().manualSpeed = false;
   world.Frames(20);
   EXPECT_EQ(Data().actorState, ActorState::Idle);
+}
+
+// Another fighter and the edge of the grid hold back a manual walk just as a wall does.
+TEST_F(MoveComponentTest, HoldingTheStickTowardAFighterOrTheEdgeWalksInPlace) {
+  struct Case {
+    Vector2Int start;
+    Direction direction;
+    std::optional<Vector2Int> fighter;
+  };
+  const Case cases[] = {
+      {{2, 2}, Direction::Up, Vector2Int{2, 3}},
+      {{2, 9}, Direction::Up, std::nullopt},
+      {{0, 2}, Direction::Left, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y);
+    TestWorld local(10, 10);
+    Hero* actor = local.CreateHero(c.start);
+    if (c.fighter) {
+      local.CreateMonster(1001, *c.fighter);
+    }
+    actor->MoveToward(c.direction);
+    local.Frames(30);
+    EXPECT_EQ(actor->GetActorData()->actorState, ActorState::Move);
+    EXPECT_EQ(actor->GetActorData()->gridPosition, c.start);
+    EXPECT_EQ(actor->GetActorData()->direction, c.direction);
+    ExpectModelInCell(*actor, c.start);
+    actor->GetActorData()->manualSpeed = false;
+    local.Frames(20);
+    ExpectStandsIn(*actor, c.start);
+  }
 }
 
 TEST_F(MoveComponentTest, ManualWalkingFollowsTheFacing) {
@@ -116,6 +164,43 @@
       // An empty queue must not leave the actor stuck in the Move state.
       local.Frames(2);
       EXPECT_EQ(actor->GetActorData()->actorState, ActorState::Idle);
+    }
+  }
+}
+
+TEST_F(MoveComponentTest, SidestepsAvoidFightersAndTheEdgeOfTheGrid) {
+  struct Case {
+    Vector2Int start;
+    std::optional<Vector2Int> fighter;
+    bool canChange;
+    std::optional<Vector2Int> queued;
+  };
+  // Facing Down and asked to go Right, the hero tries Right, DownRight, Down, DownLeft and Left.
+  const Case cases[] = {
+      {{2, 2}, Vector2Int{3, 2}, true, Vector2Int{3, 1}},
+      {{9, 2}, std::nullopt, true, Vector2Int{9, 1}},
+      {{9, 0}, std::nullopt, true, Vector2Int{8, 0}},
+      {{9, 0}, Vector2Int{8, 0}, true, std::nullopt},
+      {{2, 2}, Vector2Int{3, 2}, false, std::nullopt},
+      {{9, 2}, std::nullopt, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start.x << ", " << c.start.y);
+    TestWorld local(10, 10);
+    Hero* actor = local.CreateHero(c.start);
+    if (c.fighter) {
+      local.CreateMonster(1001, *c.fighter);
+    }
+    actor->GetActorData()->direction = Direction::Down;
+    actor->moveComponent->MoveStep(Direction::Right, c.canChange);
+    const auto& pending = actor->moveComponent->PendingCells();
+    if (c.queued) {
+      ASSERT_EQ(pending.size(), 1U);
+      EXPECT_EQ(pending[0], *c.queued);
+    } else {
+      EXPECT_TRUE(pending.empty());
+      local.Frames(2);
+      ExpectStandsIn(*actor, c.start);
     }
   }
 }
@@ -176,8 +261,32 @@
   // hero stops at (3, 2), just before the monster.
   world.CreateMonster(1001, {4, 2});
   world.Frames(60);
+  EXPECT_FALSE(Move().IsMoving());
+  ExpectModelInCell(*hero, {3, 2});
   EXPECT_EQ(Data().gridPosition, (Vector2Int{3, 2}));
   EXPECT_EQ(Data().actorState, ActorState::Idle);
+}
+
+TEST_F(MoveComponentTest, APathOverTheEdgeEndsInTheLastCellOfTheGrid) {
+  // The first two cells take about 32 frames, and the third one is off the grid.
+  const std::vector<Vector2Int> path = {{1, 2}, {0, 2}, {-1, 2}};
+  Move().MoveAlongPath(&path);
+  world.Frames(60);
+  ExpectStandsIn(*hero, {0, 2});
+  EXPECT_EQ(Data().direction, Direction::Left);
+}
+
+TEST_F(MoveComponentTest, AHeroWalledInOnEverySideStaysInHisCell) {
+  for (int32_t y = 1; y <= 3; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) {
+      if (x != 2 || y != 2) {
+        world.SetWall(x, y);
+      }
+    }
+  }
+  Move().MoveTo({5, 2});
+  world.Frames(30);
+  ExpectStandsIn(*hero, {2, 2});
 }
 
 TEST_F(MoveComponentTest, StopDirectlyIsIdleAtOnceAndADeadActorDoesNotWalk) {
